In a long recording whose clock runs slightly fast or slow against the sender's, the symbol windows slide off the symbol boundaries towards both ends, because they are spaced at exactly the nominal symbol length. The first and last symbols then mix with their neighbours. The windows should stay on the boundaries throughout for clock errors up to about 300 ppm. The number of symbols measured should stay the same.

`measureSymbols` settles on one `phase` and then steps `b` by exactly `kBlocksPerSymbol` until the recording ends. That spacing is right only if the recorder and the sender agree on the length of a second. When they do not, a single phase can fit only part of the recording, probably its middle, since the phase is chosen by summed energy. Take 600 windows and a recorder 200 ppm fast. With 160 blocks of 16 samples per symbol, the boundaries move by about 19 blocks over the recording. If the phase fits the middle, the last window starts between 9 and 10 blocks early, which is about 6 % of a symbol taken from its neighbour.

I keep the phase search and add one more unknown: the slip, meaning the blocks by which the boundaries move over the whole recording. `windowStart` spreads it evenly about the middle, where the phase already fits. For the example, a slip of 19 moves the first window 9 blocks earlier and the last one 9 blocks later, which leaves less than a block of error at either end. I prefer this to letting each window follow its predecessor, because a single number for the whole recording cannot wander off during a noisy stretch. The mixer can be tuned to another speed, but that changes the tone frequencies and does not move the windows.

Choosing the slip by total energy would let one loud knock decide it. Instead, each window compares its moved energy with its unmoved energy as `(moved - still) / (moved + still)`, which lies between -1 and 1, so a knock counts no more than any other window. Windows with no energy in either place are skipped. A slip has to score above 0 to be taken, so when no slip does better, the windows start exactly where they start today.

The search allows one block of slip per 20 windows, about 312 ppm. A slip of 1 never moves a window, because the share it is multiplied by stays below one half and the product rounds to 0. A recording of 20 windows can try only slips of -1, 0 and 1, so it gives the same starts as before. The window count still comes from the phase alone. A slip could push an end window outside the recording, so its start is clamped to the range that fits. The drift measurement reads the phasors of these windows. A shift of a few blocks should hardly disturb it, because the mixer refers every phase to the start of the recording, but the existing 20 ppm tolerance in its test is worth checking.

A test should resample a long signal by about 200 ppm in each direction and check that the tones in the first and last windows are as clean as those in the middle. It should also check that a recording with matching clocks keeps its window count and levels. A loud burst near one end of such a recording would show that one window cannot pull the others away.

@@ -94,6 +94,43 @@
   return best % kBlocksPerSymbol;
 }
 
+// The recorder's clock may be off from the sender's by a block in this many windows, about
+// 300 ppm: more than two sound cards usually differ by.
+constexpr std::size_t kWindowsPerSlip = 20;
+
+// The block at which window w of `windows` starts when the symbol boundaries move by `slip`
+// blocks over the whole recording: evenly, and about its middle, where the phase fits best.
+std::size_t windowStart(std::size_t phase, std::size_t blocks, std::size_t windows,
+                        std::ptrdiff_t slip, std::size_t w) {
+  const double share = (static_cast<double>(w) + 0.5) / static_cast<double>(windows) - 0.5;
+  const auto start = static_cast<std::ptrdiff_t>(phase + w * kBlocksPerSymbol) +
+                     std::lround(static_cast<double>(slip) * share);
+  const auto last = static_cast<std::ptrdiff_t>(blocks - kBlocksPerSymbol);
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(start, 0, last));
+}
+
+// The slip whose windows hold the most energy against the same windows without any. Each
+// window counts for 1 at most, so that a loud disturbance does not decide for all of them.
+std::ptrdiff_t measureSlip(const RunningSums& sums, std::size_t blocks, std::size_t phase,
+                           std::size_t windows) {
+  const auto most = static_cast<std::ptrdiff_t>(windows / kWindowsPerSlip);
+  std::ptrdiff_t best = 0;
+  double bestScore = 0.0;
+  for (std::ptrdiff_t slip = -most; slip <= most; ++slip) {
+    double score = 0.0;
+    for (std::size_t w = 0; w < windows; ++w) {
+      const double still = windowEnergy(sums, windowStart(phase, blocks, windows, 0, w), 1);
+      const double moved = windowEnergy(sums, windowStart(phase, blocks, windows, slip, w), 1);
+      if (moved + still > 0.0) score += (moved - still) / (moved + still);
+    }
+    if (score > bestScore) {
+      bestScore = score;
+      best = slip;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SymbolGrid measureSymbols(std::span<const float> samples) {
@@ -109,7 +146,10 @@
   const std::size_t phase = refinePhase(sums, blocks, roughPhase(sums, blocks));
   // Levels in units of tone amplitude: a full-window cosine of amplitude A measures A.
   const double scale = 2.0 / kSymbolSamples;
-  for (std::size_t b = phase; b + kBlocksPerSymbol <= blocks; b += kBlocksPerSymbol) {
+  const std::size_t windows = windowsFrom(phase, blocks);
+  const std::ptrdiff_t slip = measureSlip(sums, blocks, phase, windows);
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::size_t b = windowStart(phase, blocks, windows, slip, w);
     ToneLevels levels{};
     TonePhasors phasors{};
     for (std::size_t tone = 0; tone < kToneCount; ++tone) {
